A playback span on the player's command line takes up to twelve separate fields, `syear=` to `esec=`. None of them sets milliseconds. A moment written in one piece is ignored, so the player falls back to today. Please also accept `stime=` and `etime=`, each taking a date such as `2024-01-31`, optionally followed by `T` or a blank and `08:30`, `08:30:15` or `08:30:15.250`. Parts left out keep the value they had. A malformed or impossible moment must change nothing, so that a typo never yields a half-applied time. The existing fields must keep working as they do.

The start and the end of the span are each spread over six keys, from `syear=` to `ssec=` and from `eyear=` to `esec=`. A caller that holds one timestamp has to take it apart, and then it has to spell six prefixes correctly. A field that matches no prefix is dropped without a word, so a misspelt key leaves that part at its default. I want a form that carries a whole moment in one field.

There is also a real gap in precision. The `dateKeys` table has no entry for `wMilliseconds`, while the end is preset to 999 in that field. No text can therefore ask for an end at exactly 09:00:15.250. `PlayRequest` holds its times as milliseconds, so the result has room for a precision that the text cannot express.

I take `stime=` and `etime=` as the key names, because they follow the existing convention of an `s` or `e` prefix. Neither is a prefix of an existing key, and no existing key is a prefix of either. The order of the tests therefore cannot make one key swallow another. The value is the usual year-month-day form, with an optional time of day after it.

The existing keys stay exactly as they are. `CPBMainWnd` already calls `parsePlayCommandLine`, and the same text may come from another program, so a caller that sends `sday=` or `ehour=` must get today's result. That includes the unchecked store into the 16-bit field, which its comment describes as long-standing. The new keys write into the same `start` and `end` records, so whatever happens to those records after parsing applies to them equally. The comment at the top of the file says that this includes the conversion from local time, unless `utc` is nonzero.

One alternative is to split the value and pass each piece through `leadingNumber`, as the separate keys do. That reader saturates and gives 0 for text without a number, so `2024-xx-31` would produce month 0 and still be stored. For a single value I prefer to accept it whole or not at all. `readLeadingNumber` with `NumberFront::Digits` fits better, because it reports how many characters it read and accepts neither blanks nor a sign.

Another option is to let Qt parse the text as an ISO date-time. The value has optional parts, though, and I need to know which of them were present, because an absent part must keep what the record already holds. A parsed date-time would report an absent time of day as midnight, which is wrong for the end. Reading the pieces in order keeps that distinction, and `QDate::isValid` still does the calendar check.

The rule for absent parts matters most at the end of the span. `end` starts at 23:59:59.999, so `etime=2024-01-31` should mean the whole of that day. Likewise `etime=2024-01-31T08:30` ends at 08:30:59.999, which is what `ehour=8&emin=30` gives today for its own date. Because absent parts are left alone, a date-only moment also combines with the separate keys: `shour=8` gives eight o'clock whether it stands before or after `stime=2024-01-31`.

When both forms set the same part, the later field wins, because the fields are handled in text order. `stime=2024-01-31T09:00&shour=8` therefore starts at 08:00, and the reverse order starts at 09:00. This extends the rule that a repeated key overwrites its earlier value. The top comment needs an exception for a faulty moment, which leaves the earlier value standing.

As an example, take `utc=1&stime=2024-01-31T08:30&etime=2024-01-31T09:00:15.250`. Under the present lines both moments match no key, so the start stays at the beginning of today and the end at 23:59:59.999 today. Under the new lines the start becomes 2024-01-31 08:30:00.000 and the end 09:00:15.250 on that day. With `utc=1` those are 1706689800000 and 1706691615250 milliseconds since 1970.

For a faulty value, take `stime=2024-02-30T08:00`. `takeDigits` reads 2024, 2 and 30, and then `QDate::isValid` refuses the date, so `setMoment` returns before it stores anything. The hour 08 is not applied either, and the start remains at its default or at whatever an earlier field set. By contrast, `smon=2&sday=30` still puts the 30th of February into the record, because those keys store their numbers unchecked.

The widths are fixed: four digits for the year, three for the milliseconds and two for the other parts. That rules out `24-1-5`, which could otherwise be read as a date in the year 24. The limit of 9999 passed to `readLeadingNumber` cannot stop it early, since at most four digits are handed over. After the last part the text must be empty, so a trailing `Z` or a stray blank makes the moment invalid. I accept that for `Z`, because `utc=` already decides the zone for both ends, and a suffix on one of them could contradict it.

The range checks apply only to parts that were read from the moment itself. If `shour=99` came first, the record holds an hour of 99, and a later `stime=2024-01-31` must still set its date. Checking the combined record would make the new key fail because of a different field. For that reason the tests for hour, minute and second sit in the same conditions that read them. The text is already lower-cased when it is split, so the separator to match is `t` and not `T`.

`setMoment` works on local `int` values and assigns the record's fields at the end. Passing references to the record's own fields would be shorter, but `SYSTEMTIME` is declared under `#pragma pack`, and binding references to packed fields is best avoided. The late assignment also guarantees that a refused moment leaves no trace. `momentKeys` points at the two records in the same way that `dateKeys` points at their fields, so the lifetime requirement is the same.

Tests should use `utc=1`, so that the expected milliseconds do not depend on the machine's zone. They should pin the example above, a date-only `etime=` that ends at 23:59:59.999, the blank separator, and both orders of `shour=` and `stime=`. A second group should check that a bad month, the 30th of February, hour 24, a one-digit day and trailing text each leave an earlier valid `stime=` in force. One case with `shour=99` before a date-only moment would protect the decision to check only the parts that were read.

@@ -3,6 +3,9 @@
  * text is lower-cased and split at '&', and the fields are matched by prefix into local values.
  * Only then is the request filled: the masks from their lists, and the times after a conversion
  * from local time unless utc is nonzero. A repeated key overwrites its earlier value.
+ * Each time is given by six number keys (syear= to ssec=, eyear= to esec=), by one whole moment
+ * (stime=, etime=), or by both, the later field winning. A moment that is malformed or does not
+ * exist changes nothing, so an earlier value then stands.
  */
 #include "PlayCommandLine.h"
 
@@ -15,6 +18,7 @@
 #include <cctype>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace dud::player {
 
@@ -38,6 +42,54 @@
             f(text.substr(from, to - from));
         from = to + 1;
     }
+}
+
+// Takes exactly `count` (at most 4) digits from the front of `text`; false, with both arguments
+// unchanged, when fewer stand there.
+bool takeDigits(std::string_view& text, size_t count, int& value) {
+    const dud::platform::LeadingNumber n =
+        dud::platform::readLeadingNumber(text.substr(0, count), dud::platform::NumberFront::Digits, 9999);
+    if (n.end != count)
+        return false;
+    value = static_cast<int>(n.value);
+    text.remove_prefix(count);
+    return true;
+}
+
+// Takes one character from the front of `text` when it is one of `marks`.
+bool takeMark(std::string_view& text, std::string_view marks) {
+    if (text.empty() || marks.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads a lower-cased moment into `time`: "2024-01-31", then optionally 't' or a blank and "08:30",
+// "08:30:15" or "08:30:15.250". Parts left out keep the value `time` has. Anything else, also a
+// date or a time of day that does not exist, leaves `time` as it was.
+void setMoment(SYSTEMTIME& time, std::string_view text) {
+    int year = 0, month = 0, day = 0;
+    if (!takeDigits(text, 4, year) || !takeMark(text, "-") || !takeDigits(text, 2, month) ||
+        !takeMark(text, "-") || !takeDigits(text, 2, day) || !QDate::isValid(year, month, day))
+        return;
+    // Only parts read here are checked: an odd "shour=" before a bare date must not spoil the date.
+    int hour = time.wHour, minute = time.wMinute, second = time.wSecond, ms = time.wMilliseconds;
+    if (!text.empty() && (!takeMark(text, "t ") || !takeDigits(text, 2, hour) || !takeMark(text, ":") ||
+                          !takeDigits(text, 2, minute) || hour > 23 || minute > 59))
+        return;
+    if (!text.empty() && (!takeMark(text, ":") || !takeDigits(text, 2, second) || second > 59))
+        return;
+    if (!text.empty() && (!takeMark(text, ".") || !takeDigits(text, 3, ms)))
+        return;
+    if (!text.empty())
+        return;
+    time.wYear = static_cast<uint16_t>(year);
+    time.wMonth = static_cast<uint16_t>(month);
+    time.wDay = static_cast<uint16_t>(day);
+    time.wHour = static_cast<uint16_t>(hour);
+    time.wMinute = static_cast<uint16_t>(minute);
+    time.wSecond = static_cast<uint16_t>(second);
+    time.wMilliseconds = static_cast<uint16_t>(ms);
 }
 
 void setMask(std::string& mask, const std::string& list) {
@@ -74,6 +126,7 @@
     // Copied before the fields are read, so a start date in the text does not move the end: with
     // "sday=1" alone the end stays today at 23:59:59.999.
     SYSTEMTIME end = start;
+    // An "etime=" with only a date keeps this time of day, so it means the whole of that day.
     end.wHour = 23;
     end.wMinute = 59;
     end.wSecond = 59;
@@ -82,7 +135,8 @@
     std::string cams, types;
     bool second = false;
 
-    // Tested in this order; each key takes a number (or, for the lists, the rest of the field).
+    // Tested in this order; each key takes a number (or, for the whole moments and the lists, the
+    // rest of the field).
     struct NumberKey {
         const char* key;
         uint16_t* field;
@@ -92,6 +146,11 @@
                                   {"shour=", &start.wHour}, {"smin=", &start.wMinute}, {"ssec=", &start.wSecond},
                                   {"eyear=", &end.wYear},   {"emon=", &end.wMonth},    {"eday=", &end.wDay},
                                   {"ehour=", &end.wHour},   {"emin=", &end.wMinute},   {"esec=", &end.wSecond}};
+    struct MomentKey {
+        const char* key;
+        SYSTEMTIME* time;
+    };
+    const MomentKey momentKeys[] = {{"stime=", &start}, {"etime=", &end}};
     auto startsWith = [](const std::string& s, const char* key) { return s.rfind(key, 0) == 0; };
 
     forEachItem(lower, '&', [&](const std::string& field) {
@@ -101,8 +160,15 @@
         }
         for (const NumberKey& k : dateKeys) {
             if (startsWith(field, k.key)) {
-                // Stored into the 16-bit field unchanged, as the date fields always were.
+                // Stored into the 16-bit field unchanged, as the date fields always were; only the
+                // whole moments below are checked.
                 *k.field = static_cast<uint16_t>(leadingNumber(field.c_str() + std::strlen(k.key)));
+                return;
+            }
+        }
+        for (const MomentKey& k : momentKeys) {
+            if (startsWith(field, k.key)) {
+                setMoment(*k.time, std::string_view(field).substr(std::strlen(k.key)));
                 return;
             }
         }
